Some dates in FTP listings come out as a different date. A Unix time without a year is always placed in the current or the previous UTC year. On 31 December, a file that a server ahead of UTC stamps 1 January is therefore shown almost a year too old. "Feb 29" can turn into 1 March, and impossible days such as 30 February roll into the next month, in DOS lines too. A date without a year should get the latest year that really has it, at most a day ahead. Lines whose day does not exist in the calendar should be dropped, as day 32 already is.

When a Unix line carries a clock instead of a year, ParseUnix has to work out the year from now. It takes the current UTC year, builds the time with FtpUtcTime, and subtracts one year if the result lies more than 86400 seconds after now. So there are just two candidates, this year and last year, and the choice between them rests on a single comparison.

The day of slack exists for a server whose clock runs ahead of UTC, but it does not help at the turn of the year. Suppose now is 31 December 2023 20:00 UTC and the line is "-rw-r--r-- 1 ftp ftp 10 Jan 1 03:00 a.txt". The present lines try 1 January 2023 03:00, which is not later than tomorrow, and keep it. The file was really written on 1 January 2024 by the server's clock, but next year is never a candidate.

The second fault is in the same arithmetic. timegm carries a day past the end of the month forward, so a candidate year need not contain the listed date at all. With now at 5 March 2025, "Feb 29 08:00" is tried in 2025, becomes 1 March 2025 08:00, passes the comparison and is stored. No error shows, and the entry simply has a date that the server never sent.

The same carrying affects dates that come with their year. ParseUnix accepts any day from 1 to 31 whatever the month, and ParseDos has the same fixed bound. A DOS date of 02-30-24 therefore ends up as 1 March 2024, while 02-32-24 is rejected. The fixed bound is only an approximation of the check that both parsers need.

I put the year choice in a small helper, YearOf, which starts at next year and walks backwards. It returns the first year that has the day and whose time is no later than now plus 86400 seconds. In the New Year example the first candidate, 1 January 2024 03:00, is before 1 January 2024 20:00, so 2024 is chosen. For an ordinary date such as "Dec 25 08:00" seen on 10 March 2024, both 2025 and 2024 are too late and the answer is still 2023.

For "Feb 29 08:00" on 5 March 2025, the walk skips 2026 and 2025 because their February has 28 days, and it returns 2024. The walk needs a bound, since 30 February would otherwise never end it. Leap years can be eight years apart around a century such as 2100, and the walk starts one year ahead. In early 2104 it starts at 2105 and has to reach 2096, which is the tenth year tried, so ten candidates are enough. If none fits, YearOf returns 0 and ParseUnix moves on as it does for any other failed check.

A special case for 31 December and another for 29 February inside ParseUnix would also work, but that would be two conditions for one rule. I also considered comparing the fields that timegm normalises with the fields that went in. That would mean either changing what FtpUtcTime returns or repeating its setup. A DaysInMonth helper is simpler, and both parsers can use it directly. FtpUtcTime keeps its behaviour, because it is declared in the header and other code may rely on it; its comment only needs to say that the parsers refuse such days first.

For an impossible day I have to choose between dropping the line and keeping the entry without a time. Dropping it matches what both parsers already do with day 32, and a 30 February is no more believable than that. Since a real server has no reason to send such a day, such a line is more likely garbage than a real file. In ParseDos the year has to be final before the month length is looked up, and it is, because the two-digit pivot runs earlier. The month bounds are also tested first in the same condition, so DaysInMonth is never given a month outside 1 to 12.

The early test for days 1 to 31 in ParseUnix stays, because at that point the year is not yet known. The explicit year branch then compares the day with DaysInMonth once it has read the year. YearOf's 0 is tested only in the clock branch, so a listed year of "0000" is not confused with it. The finder passes the current time to ParseFtpListing, so on the last day of the year the corrected choice reaches it without any change on its side.

Tests should fix now explicitly. They should pin 1 January seen on 31 December as next year, 2 January seen at that same moment as this year, and "Feb 29" seen in March 2025 as 29 February 2024. "Feb 29 2024" and 02-29-24 must still parse, while "Feb 29 2023", "Feb 30 08:00", "Apr 31 2023" and 02-30-24 must return false. An ordinary December date seen in March should be there as well, to guard the common case of last year.

@@ -2,8 +2,9 @@
  * Turns the text of an FTP directory listing into entries, one line at a time. ParseFtpListing
  * cuts the text at line feeds, and ParseFtpListLine strips the line end and picks the DOS or the
  * Unix parser by the first character. Both parsers split off the leading columns, check them, and
- * take the rest of the line as the name. Lines that fit neither form are dropped without failing
- * the listing. No state is kept between lines.
+ * take the rest of the line as the name. A date that is not in the calendar, such as 30 February,
+ * fails these checks. Lines that fit neither form are dropped without failing the listing. No
+ * state is kept between lines.
  */
 #include "FtpListParser.h"
 
@@ -72,6 +73,35 @@
             same = same && std::tolower(static_cast<unsigned char>(s[static_cast<size_t>(k)])) == names[m][k];
         if (same)
             return m + 1;
+    }
+    return 0;
+}
+
+// The month must be 1 to 12. 2000 and 2024 are leap years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The year of a date listed without one: the latest year that has this day and puts it no later
+// than a day from now. The day of slack is for a server whose local clock runs ahead of UTC.
+// Gives 0 when no year has the day, as with 30 February.
+int YearOf(std::time_t now, int month, int day, int hour, int minute)
+{
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    // Next year comes first, because on 31 December such a server may already list 1 January.
+    // Example: if now is 10 March 2024, "Dec 25 08:00" is too late in 2025 and in 2024, so the
+    // year is 2023.
+    int nextYear = today.tm_year + 1901;
+    // Ten years always reach a 29 February: leap years are at most eight years apart, as from
+    // 2096 to 2104.
+    for (int year = nextYear; year > nextYear - 10; --year) {
+        if (day <= DaysInMonth(year, month)
+            && FtpUtcTime(year, month, day, hour, minute) <= now + 86400)
+            return year;
     }
     return 0;
 }
@@ -98,6 +128,7 @@
         if (month == 0 || !AllDigits(dayText) || dayText.size() > 2 || !ParseSize(text(m - 1), size))
             continue;
         int day = std::stoi(dayText);
+        // The month's own length is checked below, once the year is known.
         if (day < 1 || day > 31)
             continue;
         int year = 0, hour = 0, minute = 0;
@@ -108,18 +139,13 @@
             minute = std::stoi(clock.substr(3, 2));
             if (hour > 23 || minute > 59)
                 continue;
-            std::tm today{};
-            ::gmtime_r(&now, &today);
-            // Example: if now is 10 March 2024, "Dec 25 08:00" first becomes 25 December 2024,
-            // which is more than a day ahead, so the year drops to 2023. The day of slack keeps
-            // this year for a server whose local clock runs ahead of UTC.
-            year = today.tm_year + 1900;
-            // Without a year the date lies within the last year: a date
-            // later than tomorrow is from last year.
-            if (FtpUtcTime(year, month, day, hour, minute) > now + 86400)
-                --year;
+            year = YearOf(now, month, day, hour, minute);
+            if (year == 0)
+                continue;
         } else if (clock.size() == 4 && AllDigits(clock)) {
             year = std::stoi(clock);
+            if (day > DaysInMonth(year, month))
+                continue;
         } else {
             continue;
         }
@@ -185,7 +211,9 @@
     } else if ((half[0] == 'A' || half[0] == 'a') && hour == 12) {
         hour = 0;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    // The month is checked first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
+        || minute > 59)
         return false;
     // From here on the entry is overwritten even if the line is then rejected, so callers must
     // ignore it when the result is false.
@@ -219,7 +247,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     // timegm reads the fields as UTC, whatever the local time zone, and carries days past the
-    // month's end forward: 31 February 2023 becomes 3 March.
+    // month's end forward: 31 February 2023 becomes 3 March. The parsers refuse such a day before
+    // they store a time.
     return ::timegm(&t);
 }
 
